A JPEG picture loses its original bytes on several ways in and out of a picture object. A fetched JPEG keeps only its decoded pixels. For files, the name decides: a JPEG called photo.jfif keeps nothing, while a PNG called scan.jpg has its PNG bytes kept as JPEG data. The clipboard ignores JPEG data in both directions.

Fetched and file pictures should keep their bytes when the content is JPEG. Copying an unturned picture should also offer those bytes as JFIF. Pasting with no particular format requested should accept JFIF when no other picture format is found.

The object already has a place for the original stream of a JPEG, namely m_pJpeg with its length in m_cbJpeg, kept beside the decoded pixels. The trouble is that only one way of loading fills it, and that way decides by looking at the file name. I want the content to decide, and I want the ways that have the JPEG bytes in hand to stop throwing them away.

ImportFile is the clearest case. It fetches the whole picture into a block, writes that block to a temporary file and then frees the block at once. By the time AfterImageLoaded runs, the temporary file is gone too, so it gets NULL as its path and keeps nothing. The comment there admits as much. For a fetched photo.jpg of 50000 bytes, the present lines decode the picture and leave m_pJpeg NULL with m_cbJpeg at 0. Under the new lines m_cbJpeg is 50000 and m_pJpeg is the fetched block.

I could pass the temporary path to AfterImageLoaded before deleting the file, but that would read back from disk the same bytes that are already in memory. Holding on to the block is simpler. The fetcher contract already demands a DibAlloc block, and m_pJpeg is released with DibFree, so ownership can pass over without a copy. The block therefore has to live until after the load, and the early return for an unwritable temporary file now has to free it. When the picture fails or is not a JPEG, the block is freed right after the attempt.

The order inside ImportFile matters. AfterImageLoaded starts by dropping whatever JPEG bytes the object holds, so the block must be handed over after that call, not before it. I also hand it over only when the call reports a usable picture, because bytes beside a picture with a zero side would be worthless. cbData keeps its value throughout, so the failure handling further down still sees that something arrived.

AfterImageLoaded has the naming problem. It compares the end of the path with jpg and jpeg. For photo.jfif holding a real JPEG, both comparisons fail and the bytes are not kept. For scan.jpg that is really a PNG starting with 89 50 4E, the first comparison succeeds and the PNG bytes land in m_pJpeg, although every reader of that field has reason to expect JPEG data. With the content test, the first file keeps its bytes and the second keeps none.

The test itself is three bytes: FF D8 starts a JPEG stream and the next marker starts with FF. ImportFile already trusts GetImageKindFromData to recognise kinds, but I do not want to guess at the constant it uses for JPEG, and a check this small is clear on its own. For files I read only those three bytes first. Reading every picture whole a second time, merely to learn that it is a large BMP, would be a poor trade. An empty or missing path simply fails to open and counts as not a JPEG, which suits the calls that pass NULL.

On the copying side, a DIB object places only CF_DIB on the data source. If the object still has the JPEG stream, other programs could take it without compressing the pixels again. JFIF is the registered clipboard name commonly used for such a stream, so I use it instead of a private name. CF_DIB stays first and still decides the result. If memory for the second block cannot be had, the copy still succeeds with the pixels alone.

There is one condition on the copy. The stored stream shows the picture as it was loaded, whereas the DIB is probably turned along with the object. Offering both for an object at 90 degrees would put two different pictures on the clipboard, so JFIF is offered only when m_nAngle is a multiple of 360. I also run the signature test on m_pJpeg at that point, because a picture loaded under the old naming rule may hold something else there. Whether any other operation replaces the pixels and leaves the stream behind still has to be checked.

Pasting needs more care. Some programs offer JFIF as a lossy rendition next to exact pixels, and preferring it, or keeping it as the original beside the pixels, would record a worse picture as the source. So I read it only when FindClipboardImageFormat finds nothing, and only when cf is 0. A caller that asks for one particular format must not receive a JPEG in its place. The consequence is that a pasted CF_DIB still arrives without JPEG bytes even when JFIF lies beside it, which I accept.

With only JFIF on the clipboard and cf equal to 0, the present lines get 0 for cfUse and return FALSE. The new lines copy the stream into a DibAlloc block, decode it, normalise the DIB as for other pasted pixels and return TRUE with the stream kept. If decoding or normalising fails, the block is freed and FALSE comes back before the object is touched, so a failed paste still leaves the old picture in place. The hand-over to m_pJpeg comes after AfterImageLoaded, for the same reason as in ImportFile.

Decoding a stream from memory is exactly what ImportFile does through its temporary file, so that part becomes shared. I keep it as two steps, writing and reading, because ImportFile treats a file that cannot be written differently from one that cannot be decoded: it returns 0 at once without touching the requested size. A single helper returning NULL for both would erase that difference. The reading step answers NULL for an empty path, so the paste can chain the two directly. The paste passes a .jpg name as the hint in case the kind is not recognised from the data.

The block from GlobalSize can be slightly longer than the stream that was put there, so a pasted JPEG may carry a few trailing bytes. Decoders stop at the end marker, and finding the exact end would mean parsing the stream, so I leave the length as reported. GetGlobalData gives the caller the handle to free, and it also covers a source that offers the data only as a stream.

Tests should pin the decisions by content: a JPEG fetched under a name without a JPEG extension has GetJpegLength equal to the fetched count, and a PNG named scan.jpg has length 0 after LoadImageFile. A copy of an unturned JPEG picture should offer both CF_DIB and JFIF, and the same picture at 90 degrees only CF_DIB. A data object holding only JFIF should paste with cf 0 and be refused with CF_DIB.

The existing expectations for ImportFile with a path that does not exist are unaffected: nothing is fetched, so the other branch runs as before, giving 0 with a size and 1 without one. The wider effect to keep in mind is memory, since fetched JPEGs now hold their stream as well as their pixels. Saved documents probably grow in the same way as they already do for a JPEG loaded from a file.

@@ -42,11 +42,88 @@
   AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
 }
 
+// A JPEG stream starts with the marker FF D8, and the marker after it starts with FF again.
+BOOL LoadIsJpeg(const BYTE* p, size_t cb) {
+  return p != NULL && cb >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+// Reads only the first bytes, so that a large picture of another kind is not read whole again.
+BOOL LoadIsJpegFile(LPCSTR lpszPath) {
+  HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+  if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+  BYTE abHead[3];
+  DWORD cbRead = 0;
+  BOOL bRead = ::ReadFile(hFile, abHead, sizeof(abHead), &cbRead, NULL);
+  ::CloseHandle(hFile);
+  return bRead && LoadIsJpeg(abHead, cbRead);
+}
+
+// The registered clipboard format in which programs exchange JPEG streams.
+CLIPFORMAT LoadJpegClipFormat() {
+  static const CLIPFORMAT cfJpeg = (CLIPFORMAT)::RegisterClipboardFormatA("JFIF");
+  return cfJpeg;
+}
+
+// The JPEG stream of a data object in a block from DibAlloc; NULL when it offers none.
+BYTE* LoadClipboardJpeg(COleDataObject* pData, DWORD* pcbJpeg) {
+  *pcbJpeg = 0;
+  HGLOBAL h = pData->GetGlobalData(LoadJpegClipFormat());
+  if (h == NULL) return NULL;
+  SIZE_T cb = ::GlobalSize(h);
+  const BYTE* p = (const BYTE*)::GlobalLock(h);
+  BYTE* pBlock = LoadIsJpeg(p, cb) ? LoadCopyToBlock(p, cb) : NULL;
+  if (p != NULL) ::GlobalUnlock(h);
+  ::GlobalFree(h);
+  if (pBlock != NULL) *pcbJpeg = (DWORD)cb;
+  return pBlock;
+}
+
+// Adds a copy of the JPEG stream to the source. A failure only costs this additional format.
+void LoadOfferJpeg(COleDataSource* pSource, const BYTE* pJpeg, DWORD cbJpeg) {
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, cbJpeg);
+  if (h == NULL) return;
+  void* p = ::GlobalLock(h);
+  if (p == NULL) {
+    ::GlobalFree(h);
+    return;
+  }
+  memcpy(p, pJpeg, cbJpeg);
+  ::GlobalUnlock(h);
+  pSource->CacheGlobalData(LoadJpegClipFormat(), h);
+}
+
+// Writes picture bytes to a temporary file for the loader; the path is empty on failure. The bytes
+// decide the kind first, the extension of lpszName second, and BMP is the last resort. The result
+// gives the file its extension, so a PNG served under a .jpg address is still named by its content
+// if the data test recognises it.
+CString LoadWritePictureTemp(BYTE* pBytes, DWORD cb, LPCSTR lpszName) {
+  int nKind = GetImageKindFromData(pBytes, cb);
+  if (nKind < 0) nKind = GetImageKindFromExtension(lpszName);
+  if (nKind < 0) nKind = IMAGE_KIND_BMP;
+  CString strName = CString("ImgTemp.") + GetImageKindExtension(nKind);
+  return WriteTempFile(strName, pBytes, cb);
+}
+
+// Decodes such a temporary file and deletes it; NULL for an empty path or an unreadable picture.
+BYTE* LoadReadPictureTemp(const CString& strTemp) {
+  if (strTemp.IsEmpty()) return NULL;
+  BYTE* pData = NULL;
+  {
+    CImageLoader loader(strTemp, FALSE);
+    pData = loader.Load(FALSE);
+  }
+  // The loader's scope has ended here, so its destructor has run before the file goes away.
+  DeleteFileQuiet(strTemp);
+  return pData;
+}
+
 // The fetcher's least form: a local path read whole.
 class CLocalFileFetcher : public CPictureFetcher {
  public:
   // The count stays 0 unless a block is returned. ReadWholeFile's buffer is released with free,
-  // whereas ImportFile releases what it gets with DibFree, hence the copy into a DibAlloc block.
+  // whereas ImportFile keeps what it gets as the object's JPEG bytes or releases it with DibFree,
+  // hence the copy into a DibAlloc block.
   // Another fetcher has to return its data in the same kind of block.
   BYTE* Fetch(LPCSTR lpszAddress, DWORD* pcbData) override {
     *pcbData = 0;
@@ -81,34 +158,28 @@
   BYTE* pFetched = lpszAddress != NULL ? g_pFetcher->Fetch(lpszAddress, &cbData) : NULL;
   BOOL bPicture = FALSE;
   if (pFetched != NULL && cbData > 0) {
-    // The bytes decide the kind first, the address's extension second, and BMP is the last resort.
-    // The result gives the temporary file its extension, so a PNG served under a .jpg address is
-    // still named by its content if the data test recognises it.
-    int nKind = GetImageKindFromData(pFetched, cbData);
-    if (nKind < 0) nKind = GetImageKindFromExtension(lpszAddress);
-    if (nKind < 0) nKind = IMAGE_KIND_BMP;
-    CString strName = CString("ImgTemp.") + GetImageKindExtension(nKind);
-    CString strTemp = WriteTempFile(strName, pFetched, cbData);
-    DibFree(pFetched);
-    if (strTemp.IsEmpty()) return 0;
-    BYTE* pData = NULL;
-    {
-      CImageLoader loader(strTemp, FALSE);
-      pData = loader.Load(FALSE);
-    }
-    // The loader's inner scope has ended here, so its destructor has run before the file goes
-    // away.
-    DeleteFileQuiet(strTemp);
+    CString strTemp = LoadWritePictureTemp(pFetched, cbData, lpszAddress);
+    if (strTemp.IsEmpty()) {
+      DibFree(pFetched);
+      return 0;
+    }
+    BYTE* pData = LoadReadPictureTemp(strTemp);
     if (pData != NULL) {
       DibFree(m_pJpeg);
       m_pJpeg = NULL;
       m_cbJpeg = 0;
       ReplaceImageData(pData);
-      // No path is passed because the temporary file is already deleted, so no JPEG bytes are kept
-      // for a fetched picture. A picture with a zero natural side gives FALSE and goes on to the
-      // failure handling below.
+      // No path is passed because the temporary file is already deleted. A picture with a zero
+      // natural side gives FALSE and goes on to the failure handling below.
       bPicture = AfterImageLoaded(TRUE, NULL);
-    }
+      // The fetched block itself becomes the kept JPEG bytes, after the call that drops old ones.
+      if (bPicture && LoadIsJpeg(pFetched, cbData)) {
+        m_pJpeg = pFetched;
+        m_cbJpeg = cbData;
+        pFetched = NULL;
+      }
+    }
+    DibFree(pFetched);
   } else {
     DibFree(pFetched);
     pFetched = NULL;
@@ -230,16 +301,16 @@
   return TRUE;
 }
 
-// Finishes a load once ReplaceImageData has run. For a JPEG path it also keeps the file's original
-// bytes beside the decoded picture, reading the file again, so the path must still exist. If that
-// read fails, the load still succeeds, just without those bytes. FALSE means the picture has no
-// usable size.
+// Finishes a load once ReplaceImageData has run. If the file at lpszPath is a JPEG by its content,
+// whatever its name, its original bytes are kept beside the decoded picture. The file is read again
+// for them, so the path must still exist. If that read fails, the load still succeeds, just without
+// those bytes. FALSE means the picture has no usable size.
 BOOL CBitmapObj::AfterImageLoaded(BOOL bResetSize, LPCSTR lpszPath) {
   DibFree(m_pJpeg);
   m_pJpeg = NULL;
   m_cbJpeg = 0;
   CString strPath = lpszPath != NULL ? lpszPath : "";
-  if (LoadEndsWithNoCase(strPath, "jpg") || LoadEndsWithNoCase(strPath, "jpeg")) {
+  if (LoadIsJpegFile(strPath)) {
     DWORD cb = GetFileLength(strPath);
     LPBYTE pFile = cb > 0 ? ReadWholeFile(strPath) : NULL;
     if (pFile != NULL) {
@@ -380,12 +451,21 @@
     return TRUE;
   }
   CLIPFORMAT cfUse = FindClipboardImageFormat(pData, cf);
-  if (cfUse == 0) return FALSE;
-  BYTE* pPicture = ReadClipboardFormat(pData, cfUse);
-  if (pPicture == NULL) return FALSE;
-  if (GetImageKind(pPicture) == BMPOBJ_KIND_DIB) {
-    pPicture = NormalizeDib(pPicture);
-    if (pPicture == NULL) return FALSE;
+  BYTE* pPicture = NULL;
+  BYTE* pJpeg = NULL;
+  DWORD cbJpeg = 0;
+  if (cfUse != 0) {
+    pPicture = ReadClipboardFormat(pData, cfUse);
+  } else if (cf == 0) {
+    // A JPEG stream is the last choice, because a program may offer it as a lossy rendition beside
+    // the exact pixels. A caller that asks for one particular format does not get it.
+    pJpeg = LoadClipboardJpeg(pData, &cbJpeg);
+    if (pJpeg != NULL) pPicture = LoadReadPictureTemp(LoadWritePictureTemp(pJpeg, cbJpeg, "clipboard.jpg"));
+  }
+  if (pPicture != NULL && GetImageKind(pPicture) == BMPOBJ_KIND_DIB) pPicture = NormalizeDib(pPicture);
+  if (pPicture == NULL) {
+    DibFree(pJpeg);
+    return FALSE;
   }
   // A pasted picture starts without an outline.
   m_logpen.lopnStyle = PS_NULL;
@@ -395,6 +475,9 @@
   m_cbJpeg = 0;
   ReplaceImageData(pPicture);
   AfterImageLoaded(TRUE, NULL);
+  // AfterImageLoaded drops any kept bytes, so those of a pasted JPEG are handed over after it.
+  m_pJpeg = pJpeg;
+  m_cbJpeg = cbJpeg;
   return TRUE;
 }
 
@@ -417,6 +500,9 @@
       ::GlobalUnlock(h);
       // The data source owns the handle from here on, so it must not be freed in this method.
       pSource->CacheGlobalData(CF_DIB, h);
+      // The kept JPEG bytes show the picture as it was loaded, so they are offered only while the
+      // object is not turned.
+      if (m_nAngle % 360 == 0 && LoadIsJpeg(m_pJpeg, m_cbJpeg)) LoadOfferJpeg(pSource, m_pJpeg, m_cbJpeg);
       return TRUE;
     }
     case BMPOBJ_KIND_EMF: {
